The monitor needs a way to check its start options without starting. Today, once the command line is accepted, the program goes straight on to create its application object and start up. An operator who changes a service's options therefore learns what they amount to only by starting the real monitor.

Add a `--check` option that opens no link, serves nothing and needs no display. It should show the links with the names they will go by, the metrics address, the files to chart and any chosen data directory. A refused option, or a chart path that does not exist, should give the reason and exit status 2; otherwise the status is 0.

At present `main` lets `TMonitorOptions::AddTo` fill the parser, runs `ParseCommandLine`, and turns the result into a `TMonitorOptions`. If that yields nothing, the reason goes to standard error and the status is 2. If it yields options, the very next steps choose the headless platform and construct `TApplication`. Nothing between those two points lets an operator stop and look at what was understood.

That matters most for a monitor run as a service. Its links go by names that a monitoring system uses to tell them apart, and an unnamed link gets its name from `TLinkNames` by the order in which links open. Inserting one target can therefore rename others. A restart is an expensive way to discover that, because it closes the running links and their data files first.

The right place for the check is directly after `FromParser`, before `ChooseHeadlessPlatform` and `TApplication`. By then the options are complete, and nothing has been opened. It also means `--check` works without a display even when `--headless` is not given. The web configuration should already be covered at that point: `ServeMetrics` takes the metrics options as const, so the file has to be read into `webConfig` earlier, probably in `FromParser`. A file that cannot be used would then already come back as an ordinary option error.

I add the option in `main` rather than in `TMonitorOptions`, because it does not describe how the monitor runs. It decides whether `main` goes on at all, much as `--help` and `--version` do. Keeping it as a local `QCommandLineOption` also leaves the options structure as it is for its other users. `ParseCommandLine` receives the same parser, so the new option appears in the help text along with the rest.

The check itself splits into two small functions. `OptionsFault` gives one reason against the options, or an empty string, and `PrintStart` writes the summary. Returning a single reason matches how `FromParser` reports, and it lets the existing error branch print both kinds of refusal with the same prefix and the same status 2. The condition has to be precise, though: the error text only counts for accepted options when `--check` is set, so an ordinary start still fails exactly when `options` is empty.

`OptionsFault` looks at two things. It asks `ExposureRefusal` whether the metrics may be served on the chosen address, and it tests each `--visualize` path with `QFileInfo::exists`. The first is probably settled during option parsing too, but asking again costs nothing, and a check that approved a refused address would be worse than none. I do not test whether a serial device exists, because an adapter may well be plugged in later. I also do not try to bind the metrics port, because the running monitor that the operator is about to restart would normally be holding it.

For the names I use `TLinkNames` itself, constructed from all the targets and asked for each one in turn. Rebuilding the numbering here would be a second version of a rule that could drift. `TLinkNames` also needs to know every given name up front, since the numbered names pass over those. The target is written back in the form `--connect` takes, so a line of the summary can be compared directly with the command line. Creating a transport just to ask for its display name would be heavier, and it would happen before any application object exists.

Take `--check --connect west=demo --metrics` options that resolve to loopback on port 9100, without TLS. Under the present code `--check` is not an option at all, and without it the program carries on to `TApplication`. With the change it prints `link "west": demo`, then `metrics: http on 127.0.0.1 port 9100`, then `The options are in order.`, and exits with 0. A second example is `--check --visualize old.dat` where `old.dat` is missing. `OptionsFault` gives `old.dat: no such file or folder`, which goes to standard error, and the status is 2. The same path without `--check` still passes this point and starts the monitor.

With no links, no metrics, no charts and no chosen data directory, the summary is only the closing sentence, which is correct because the monitor may start with an empty window. The summary goes to standard output and refusals go to standard error, so a script can rely on the exit status and discard the text. The metrics token is left out on purpose: service output often ends up in a log. The data directory is shown only when one was chosen, exactly as it was given.

A test should run the program with `--check` and no display and pin down the status and output for a named target, for each of the four target kinds, and for a missing chart path. It should also confirm that a missing chart path without `--check` does not end the program with status 2, since that is where the widened condition could go wrong.

@@ -14,6 +14,7 @@
 #include "Translation.h"
 #include "Vendorize.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen != "offscreen" && chosen != "minimal")
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The target in the form --connect takes, without its name.
+QString TargetText(const TConnectTarget& target)
+{
+    switch (target.kind) {
+    case TConnectTarget::Demo:
+        break;
+    case TConnectTarget::ComPort:
+        return QStringLiteral("com:%1").arg(target.portNumber);
+    case TConnectTarget::SerialDevice:
+        return QStringLiteral("serial:") + target.device;
+    case TConnectTarget::Modem:
+        return QStringLiteral("modem:%1:%2").arg(target.modemName, target.phoneNumber);
+    }
+    return QStringLiteral("demo");
 }
 
 // The connections named on the command line open as if chosen in the New
@@ -55,6 +72,38 @@
     return hangUps;
 }
 
+// What --check finds against options that were parsed; empty when nothing.
+QString OptionsFault(const TMonitorOptions& options)
+{
+    if (options.metrics) {
+        const QString refusal = options.metrics->ExposureRefusal();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    for (const QString& path : options.visualize)
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("%1: no such file or folder").arg(path);
+    return {};
+}
+
+// Tells what a start with the options would open, serve and chart. The
+// metrics' token stays out of it, as the output may end up in a log.
+void PrintStart(const TMonitorOptions& options)
+{
+    TLinkNames names(options.targets);
+    for (const TConnectTarget& target : options.targets)
+        std::printf("link \"%s\": %s\n", names.Next(target.name).toLocal8Bit().constData(),
+                    TargetText(target).toLocal8Bit().constData());
+    if (options.metrics)
+        std::printf("metrics: %s on %s port %d\n", options.metrics->webConfig.tls ? "https" : "http",
+                    options.metrics->address.toString().toLocal8Bit().constData(), options.metrics->port);
+    for (const QString& path : options.visualize)
+        std::printf("chart: %s\n", path.toLocal8Bit().constData());
+    if (!options.dataDirectory.isEmpty())
+        std::printf("data directory: %s\n", options.dataDirectory.toLocal8Bit().constData());
+    std::printf("The options are in order.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +114,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Monitors free-space optical link heads."));
     TMonitorOptions::AddTo(parser);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the options, show what they would start, and exit."));
+    parser.addOption(check);
     if (const auto exitCode = ParseCommandLine(parser, argc, argv, QStringLiteral("ZentrelPC ") + version->FileVersion()))
         return *exitCode;
     QString error;
     auto options = TMonitorOptions::FromParser(parser, error);
-    if (!options) {
+    const bool checking = parser.isSet(check);
+    if (options && checking)
+        error = OptionsFault(*options);
+    if (!options || (checking && !error.isEmpty())) {
         std::fprintf(stderr, "ZentrelPC: %s\n", error.toLocal8Bit().constData());
         return 2;
+    }
+    if (checking) {
+        PrintStart(*options);
+        return 0;
     }
     if (options->headless)
         ChooseHeadlessPlatform();
